The tests that claim to show how much a string takes from the pool look only at the block that comes back once the string is freed. A string made with the wrong block size would still pass them in a build with slabs. Please have the tests also pin down which block a string takes: when it is created at any pooled length, copied, assigned a text of another length, appended to, or incremented to a sum of another length. It matters because a block filed under the wrong size corrupts the pool without any visible failure.

The test takes_its_length_and_5_bytes_from_the_pool promises more than it proves. It sets s to "1234567", remembers s - 4, frees the string, and checks that pool_alloc(12) returns the remembered address. That sequence observes where sstr_free files the block, and says nothing about the size with which the block was requested.

The two sizes come from different places. sstr_free in the header computes the size from the length word plus SSTR_OVERHEAD, so it gives back 12 bytes for a 7-byte text however the block was obtained. The pool keeps no header on a block and trusts the caller's size. A creation that asks for the wrong size is therefore hidden by a correct free.

A concrete example makes this clear. Suppose that sstr_new asked for 16 bytes for "1234567" instead of 12. The block would come from class (16 + 3) >> 2, which is 4, and sstr_free would push it onto class (12 + 3) >> 2, which is 3. The present test then calls pool_alloc(12), receives that very block from the top of class 3, and passes.

To see the taking side, I need to know the expected block before the string exists. The pool makes that easy, because the block freed last in a class is handed out first. If I allocate 12 bytes and free them at once, the address I got is the one that the next request in that class must return. With the faulty request for 16 bytes, s - 4 would come from class 4 while the expected address lies on top of class 3, so the new comparison fails.

I put that allocate-and-free pair into a static fixture function, next_block. It also serves the existing check after a free: comparing next_block(12) with the remembered address allocates the top block, compares it and returns it, just as the three lines with reused do now. The old check stays as strict as before, and the tests I touch use one idiom for both directions.

I considered comparing block sizes instead of addresses, but the pool offers nothing that tells the size of a given block. On 64-bit hosts a class's block size is also rounded up to 8, so the classes of 12 and 16 bytes have blocks of the same real size there. A request in the wrong one of these two classes would do no damage on such a host, yet it would still be wrong on the device. The address from the free list separates them on both.

In a build with AddressSanitizer every block is its own allocation, and a size that is not the block's is caught there anyway. The prediction through the free list does not hold in that build, so each test that relies on next_block begins with SKIP_WITHOUT_SLABS. The comment on the function says that it is meant for builds with slabs.

One length is a thin sample for a rule that holds for all of them, so I want a loop over the texts of 0 to 199 bytes. These need 5 to 204 bytes, which covers the whole pooled range that strings can use. It includes the steps between classes: 7 bytes of text need 12 and stay in class 3, while 8 bytes need 13 and move to class 4.

The loop has one trap. The fixture's set frees the current string before it makes the new one. If the string of the previous round were still alive when I predict the block, set would push its block on top of the predicted one whenever both rounds share a class, and the test would fail for correct code. Calling sstr_free(&s) before next_block in every round avoids this, because the free inside set then has nothing left to do.

sstr_new has two more ways in that deserve the same check: null bytes, where the caller writes the text later, and SSTR_CSTRING, where the length is measured. Both should take 12 bytes for a text of 7. Freeing the string made without bytes is safe even though its text is never written, because sstr_free reads only the length word. sstr_copy is separate inline code with its own pool_alloc call, so it gets a case of its own with 8 bytes of text and a block of 13.

For assignment, the present test replaces 100 bytes with "short" and checks that the 105-byte block is the last one freed in its class. The new string's 10 bytes are mentioned in the comment but not checked. I predict the block for 10 bytes before sstr_assign and compare it with s - 4 afterwards. The two sizes fall into classes 27 and 3, so the order in which the function frees and allocates cannot affect either result.

Appending is similar: joining 120 and 60 bytes gives 180, which need 185, and the present lines check only that the old 125-byte block is freed. I add the prediction for 185. The move from 199 to 200 bytes is worth a case too, because the result then needs 205 bytes and leaves the pool, so the old block must be back on top of the 204-byte class. There is no pooled block to predict for the result, so that case checks only the return of the old one.

For increments, the last test shows that 12 plus 5 is written in place because 17 is equally long. The counterpart is a sum of another length. I choose "1" plus 99999, which gives "100000": the text grows from 1 byte to 6, and the block from 6 bytes in class 2 to 11 bytes in class 3. A step such as 99 to 100 would need 7 and 8 bytes, both in class 2, and there the result would depend on whether the old block is freed before the new one is taken. Adding -99999 afterwards returns to "1", which should take the first block again and release the second.

I expect all of this to hold for the program as it stands, since the header states that a string is one pool block of length + 5 bytes and that its length never changes without reallocation. The one assumption is that sstr_incr formats its sum without borrowing another small block from the pool, which is probably so. If a case ever fails, the address mismatch points directly at the operation that asked for the wrong size, and in the loop the printed length says where.

@@ -46,6 +46,13 @@
     static std::string with_nul(const std::string& text) {
         return text + std::string(1, '\0');
     }
+    /* The block that the pool hands out next for this size. It is freed again at once, so it stays
+     * on top of its class's list until something takes it. Only for builds with slabs. */
+    static void* next_block(size_t size) {
+        void* block = pool_alloc(size);
+        pool_free(block, size);
+        return block;
+    }
     // add carries the increment in and the resulting sum out.
     void expect_sum(const std::string& text, int64_t add, int64_t sum, const char* result) {
         set(text);
@@ -125,22 +132,44 @@
 
 TEST_F(sstr_test, a_string_of_199_bytes_takes_204_from_the_pool) {
     SKIP_WITHOUT_SLABS();
+    void* next = next_block(204);
     set(std::string(199, 'x'));
     char* block = s - 4;
-    sstr_free(&s);
-    void* reused = pool_alloc(204);
-    EXPECT_EQ(reused, block);
-    pool_free(reused, 204);
+    EXPECT_EQ(next, block);
+    sstr_free(&s);
+    EXPECT_EQ(next_block(204), block);
 }
 
 TEST_F(sstr_test, takes_its_length_and_5_bytes_from_the_pool) {
     SKIP_WITHOUT_SLABS();
+    void* next = next_block(12);
     set("1234567");
     char* block = s - 4;
-    sstr_free(&s);
-    void* reused = pool_alloc(12);
-    EXPECT_EQ(reused, block);
-    pool_free(reused, 12);
+    EXPECT_EQ(next, block);
+    sstr_free(&s);
+    EXPECT_EQ(next_block(12), block);
+}
+
+TEST_F(sstr_test, every_pooled_length_takes_a_block_of_its_class) {
+    SKIP_WITHOUT_SLABS();
+    for (size_t length = 0; length <= 199; length++) {
+        // The string of the round before goes first: freed later, its block could lie above the
+        // one that is expected here.
+        sstr_free(&s);
+        void* next = next_block(length + SSTR_OVERHEAD);
+        set(std::string(length, 'z'));
+        EXPECT_EQ(s - 4, next) << length;
+    }
+}
+
+TEST_F(sstr_test, without_bytes_or_with_a_measured_length_the_block_is_the_same) {
+    SKIP_WITHOUT_SLABS();
+    void* next = next_block(12);
+    s = sstr_new(nullptr, 7);
+    EXPECT_EQ(s - 4, next);
+    sstr_free(&s);
+    s = sstr_new("1234567", SSTR_CSTRING);
+    EXPECT_EQ(s - 4, next);
 }
 
 TEST_F(sstr_test, a_string_of_200_bytes_comes_from_malloc) {
@@ -159,6 +188,16 @@
     sstr_free(&s);
     s = sstr_copy("", 0);
     EXPECT_EQ(whole(), std::string(1, '\0'));
+}
+
+TEST_F(sstr_test, a_copy_takes_its_length_and_5_bytes_from_the_pool) {
+    SKIP_WITHOUT_SLABS();
+    // 8 bytes of text need 13, the first size beyond the 12-byte class.
+    void* next = next_block(13);
+    s = sstr_copy("12345678", 8);
+    EXPECT_EQ(s - 4, next);
+    sstr_free(&s);
+    EXPECT_EQ(next_block(13), next);
 }
 
 /* --- Assignment --- */
@@ -204,12 +243,12 @@
     SKIP_WITHOUT_SLABS();
     set(std::string(100, 'x'));
     char* old = s - 4;
+    void* next = next_block(10);
     sstr_assign(&s, "short", 5);
     // The old 105-byte block is the last one freed in its class, while "short" needs 10 bytes from
     // another class.
-    void* reused = pool_alloc(105);
-    EXPECT_EQ(reused, old);
-    pool_free(reused, 105);
+    EXPECT_EQ(s - 4, next);
+    EXPECT_EQ(next_block(105), old);
 }
 
 TEST_F(sstr_test, assignment_within_one_class_still_updates_the_length) {
@@ -257,13 +296,21 @@
     SKIP_WITHOUT_SLABS();
     set(std::string(120, 'x'));
     char* old = s - 4;
+    void* next = next_block(185);
     // 120 + 5 = 125 bytes in class 32, while the joined 180 bytes need 185 in class 47, so the old
-    // block is freed and lands on top of class 32's list.
+    // block is freed and lands on top of class 32's list, and the new one is the top of class 47's.
     sstr_append(&s, std::string(60, 'y').c_str(), 60);
-    void* reused = pool_alloc(125);
-    EXPECT_EQ(reused, old);
-    pool_free(reused, 125);
+    EXPECT_EQ(s - 4, next);
+    EXPECT_EQ(next_block(125), old);
     EXPECT_EQ(whole(), with_nul(std::string(120, 'x') + std::string(60, 'y')));
+}
+
+TEST_F(sstr_test, appending_beyond_the_pool_gives_the_pooled_block_back) {
+    SKIP_WITHOUT_SLABS();
+    set(std::string(199, 'x'));
+    char* old = s - 4;
+    sstr_append(&s, "y", 1);
+    EXPECT_EQ(next_block(204), old);
 }
 
 TEST_F(sstr_test, appending_crosses_from_the_pool_to_malloc) {
@@ -400,3 +447,23 @@
     EXPECT_EQ(s, before);
     EXPECT_EQ(whole(), std::string("17\0", 3));
 }
+
+TEST_F(sstr_test, a_sum_of_another_length_trades_the_block) {
+    SKIP_WITHOUT_SLABS();
+    set("1");
+    char* old = s - 4;
+    // "1" needs 6 bytes and "100000" needs 11, which are two different classes.
+    void* next = next_block(11);
+    int64_t value = 99999;
+    EXPECT_TRUE(sstr_incr(&s, &value));
+    EXPECT_EQ(s - 4, next);
+    EXPECT_EQ(next_block(6), old);
+    EXPECT_EQ(whole(), with_nul("100000"));
+
+    // On the way back the shorter text takes the first block again and frees the second.
+    value = -99999;
+    EXPECT_TRUE(sstr_incr(&s, &value));
+    EXPECT_EQ(s - 4, old);
+    EXPECT_EQ(next_block(11), next);
+    EXPECT_EQ(whole(), with_nul("1"));
+}
